The checks that a calendar read drops the previous skipped-item count or offline date can pass even when the old value stays. A failed answer, an empty offline date and one of the wrong type should each be tested directly after a read that set a value.

In the skipped-items test, the comment says that the count after a failed answer must be 0 and not a number left from an earlier read. The read just before it is for a person without skipped items, and the test has already confirmed 0 for that read. A TCDO that leaves the count alone when FreeBusy fails would therefore still answer 0, and the check would pass. The offline-date test has the same flaw. The empty Variant is read right after a read that ended without a date, and the text "not a date" is read right after the empty one.

The cause is the order of the reads, not the expectations, so I keep every existing check and put a read that yields a value in front of each of the three cases. Creating a new TCDO for each case would not help, because a new object starts with a count of 0 and no date, which hides a stale value just as well. The values have to come from the same object, since SkippedItems and OfflineSince describe its last ReadCalendar.

Take a TCDO that forgets to clear the count on failure. Today the counts run 3, 0 and then a stale 0, which equals the expected 0. With the extra read they run 3, 0, 3 and then a stale 3, so the last check fails as it should. For the date, a TCDO that ignores an empty Variant today goes from no date to no date. With the date read back first, the old value of since would remain and EXPECT_FALSE would catch it.

Before the empty answer, the world still holds the date, so another read is enough. Before the text value, the date has to be stored again, because the empty Variant has replaced it. I use ASSERT_TRUE for these preparatory date reads, since the checks after them prove nothing without a date. The clearing itself is probably done once at the start of each read, in which case all three cases hold with the program as it is. That still has to be confirmed by running the tests.

@@ -228,8 +228,12 @@
     EXPECT_EQ(rec.events, QStringList{BusyBlock});
     Read(QStringLiteral("Ben Cole"));
     EXPECT_EQ(cdo->SkippedItems(), 0);
-    // The world still holds 3 skipped items for Anna Berg, but her answer now fails to arrive. The
-    // count must then be 0 and not a number left from an earlier read.
+    // The count is brought back to 3 first. After a read that gave 0, a count that the failing read
+    // leaves alone would look the same as one that it clears.
+    Read();
+    EXPECT_EQ(cdo->SkippedItems(), 3);
+    // The world still holds the 3 skipped items, but the answer now fails to arrive. The count must
+    // then be 0 and not the 3 left from the read before.
     world.failing.insert(QStringLiteral("MailRecipient.FreeBusy"));
     Read();
     EXPECT_EQ(cdo->SkippedItems(), 0);
@@ -250,9 +254,16 @@
     // before it found.
     Read(QStringLiteral("Ben Cole"));
     EXPECT_FALSE(cdo->OfflineSince().has_value());
+    // The date is read back before each of the two answers below. After a read without a date, an
+    // old date left standing could not be told from one that was dropped.
+    Read();
+    ASSERT_TRUE(cdo->OfflineSince().has_value());
     world.offlineSince.insert(QStringLiteral("Anna Berg"), Variant());
     Read();
     EXPECT_FALSE(cdo->OfflineSince().has_value());
+    world.offlineSince.insert(QStringLiteral("Anna Berg"), Variant::Date(since));
+    Read();
+    ASSERT_TRUE(cdo->OfflineSince().has_value());
     // A value of the wrong type counts as no date. It must not be treated as a failure, or the
     // no-data block would take the place of the person's busy time.
     world.offlineSince.insert(QStringLiteral("Anna Berg"), Variant(QStringLiteral("not a date")));
